The end-to-end test says that Space takes the overlay off the level 6 run, but it only waits for the next game over. An overlay that stays up during play would go unnoticed, and so would a second menu without its score box. Check both on screen and leave screenshots of them.

After the sixth tile starts level 6, the test presses Space under a comment saying that this takes the overlay away. The only thing it then waits for is menuShown, for up to 240000 ms. The overlay itself is not looked at again, so the comment makes a claim that no assertion backs. The second menu gets equally little attention: once menuShown holds, the test sleeps 300 ms and presses Space, without looking at the score box or saving a picture.

I add a wait between the key press and the game over that needs two things in the same look: overlayShown for tr.png below 0.5, and menuShown false. The second condition matters because the menu probably covers the overlay's place when the run ends. Without it, an overlay that stayed up for the whole run would still satisfy the wait as soon as the menu arrived. I poll every 50 ms so that a short run is not missed between two looks. I do not ask for a particular score on the second menu, because I would have to assume how its text reads after level 6. A mostly black strip where the box begins is enough to show that the box is there.

Suppose the overlay stays at a share of 1.0 until the run ends. The present lines pass as soon as the menu appears. With the new wait, the overlay condition fails during the run and the menu condition fails after it, so the test stops after 20000 ms with its own message. If the overlay share drops to 0.1 while the run is on, the wait succeeds at that look. For the menu, a black share of 0.1 in the strip passes unnoticed today and fails the new check, which needs more than 0.5.

The 300 ms pause now comes before the menu's screenshot and still precedes the Space that starts level 1. I leave the level 1 run behind its overlay, because pressing Space there would change the state in which Esc is tested. The description at the top of the file has to mention the two new steps.

@@ -2,8 +2,9 @@
 // played with real key presses and clicks and watched through the screen:
 // the help picture over the tunnel, Space starting the run and the score,
 // the run left alone ending in the menu with the score it counted, a tile
-// starting its level, Space on the menu starting level 1, and Esc ending
-// the program.
+// starting its level, Space taking the overlay off that run, the menu coming
+// back with its score box, Space on the menu starting level 1, and Esc
+// ending the program.
 //
 // Screenshots of each step are left in the test's working folder
 // (build/tests/e2e) as e2e-*.png.
@@ -167,13 +168,26 @@
     EXPECT_GT(ownBackground, 0.15);
     EXPECT_GT(ownBackground, 4 * e2etest::backgroundShare(screen, picture("bgt.jpg")));
 
-    // Space takes the overlay away; left alone again, the run ends.
+    // Space takes the overlay away while the run is still on: the menu at
+    // its end would hide the overlay too.
     ASSERT_TRUE(backendtest::pressKey(kTitle, XK_space));
+    ASSERT_TRUE(waitFor(
+        [&](const Screen& s) {
+            return e2etest::overlayShown(s, picture("tr.png")) < 0.5 && !menuShown(s);
+        },
+        20000, &screen, 50))
+        << "the overlay stays over the run";
+    screen.save("e2e-4-level6-play.png");
+
+    // Left alone again, the run ends in the menu, with its score box.
     ASSERT_TRUE(waitFor([&](const Screen& s) { return menuShown(s); }, 240000, &screen))
         << "no second game over";
+    sleepMs(300);
+    screen = Screen::grab(kTitle);
+    screen.save("e2e-4-level6-menu.png");
+    EXPECT_GT(e2etest::colourShare(screen, 0x000000, Area{372, 12, 520, 44}, 4), 0.5);
 
     // Space on the menu: level 1, green arcs.
-    sleepMs(300);
     ASSERT_TRUE(backendtest::pressKey(kTitle, XK_space));
     screen = nextRun("e2e-5-level1.png");
     EXPECT_GT(e2etest::colourShare(screen, 0x00FF00, kWhole), 0.05);
